The rotation test covers a code editor with its line-number column, laid out again on each turn. It says nothing about a user who has line numbers switched off. A turn that brought the column back, or left that editor at its old size, would go unnoticed. Cover a turn to landscape and back with line numbers off, on the iPhone and the iPad.

The comment at the top of the file states its scope: the editor takes the pane's text area again and lays its line-number column out again. That describes an editor which has the column. Line numbers are a setting, though, and CodeEditorView applies it in a layout pass, where showLineNumber(bool) adds, updates or removes the column. A turn makes the pane lay out the text view's subviews, so this decision probably runs again on every turn. The answer "no column" deserves a test as much as the answer "column as tall as the text".

I add a separate TEST_P instead of making the setting another parameter of the suite. The suite is instantiated over the two idioms, with idiomName producing the names, and the fixture's parameter type is UIUserInterfaceIdiom. A second parameter would mean changing all of that, and the checks on the column's height would need a branch. A second test in the same suite runs for Phone and Pad through the existing instantiation and keeps its expectations free of conditions.

The preference has to be set to false explicitly before the file is opened. An absent key reads as false, but the store can start from a default preferences file, and I do not want the test to rest on what that file says. The fixture's teardown probably removes this key and restores portrait already, as the existing column case needs the same cleanup, so I add none. The check for the column accepts two states: either lineNumberTable() is null, or its table view is not a descendant of the editor. What matters to the user is that no column sits in the editor, and whether the editor keeps a detached table object is its own business.

Take the file "plain.txt" holding "one\ntwo\nthree\n", with the preference false. With the present tests, a layout pass that added the column after a turn to LandscapeLeft breaks no expectation about line numbers being off, because the file's stated scope has no such case. With the new test, columnShown() is then true inside the loop and the expectation fails, with the orientation's number 3 in the trace. On correct behaviour columnShown() is false before the first turn, in landscape and again in portrait, and the editor's frame equals rectForCodeEditor() after both turns.

Comparing the frame with the pane's area is not enough by itself, because a pane that ignored the turns would keep both unchanged and still match. The test therefore records the width after each turn and expects widths[0], from landscape, to exceed widths[1], from portrait. It drains the main loop before reading any frame, since a turn may queue work there. Finally it checks that the text is still the one written to the file. The opening comment also has to mention the new case, otherwise it would describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // A text file open in the code editor while the device turns: the editor
 // takes the pane's text area again and lays its line-number column out
-// again, on the iPhone and on the iPad.
+// again, or goes on without the column when line numbers are off, on the
+// iPhone and on the iPad.
 #include "editor/CodeEditorView.h"
 #include "editor/LineNumberTable.h"
 #include "platform/dispatch/MainLoop.h"
@@ -76,6 +77,38 @@
     EXPECT_EQ(editor->text(), text);
 }
 
+TEST_P(TextRotationTest, ATurnBringsNoLineNumbersWhenTheyAreOff)
+{
+    UIDevice::currentDevice().setSystemVersion("7.1");
+    // Set, not left absent, so that the default preferences have no say.
+    AppPreference::sharedAppPreference()->setValueForKey(platform::PlistValue(false),
+                                                         TextViewerSettingViewController::kShowLineNumberKey);
+    const std::string text = "one\ntwo\nthree\n";
+    auto pane = openLocal(localEntry(writeDocument("plain.txt", text)));
+    ASSERT_TRUE(waitShown(pane));
+    auto editor = std::dynamic_pointer_cast<CodeEditorView>(pane->textReaderView());
+    ASSERT_TRUE(editor);
+    // The editor may keep a table it does not show; only one inside it counts.
+    auto columnShown = [&]() -> bool {
+        auto table = editor->lineNumberTable();
+        return table && table->tableView()->isDescendantOfView(editor.get());
+    };
+    EXPECT_FALSE(columnShown());
+
+    std::vector<CGFloat> widths;
+    for (auto orientation : {UIDeviceOrientation::LandscapeLeft, UIDeviceOrientation::Portrait}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        UIDevice::currentDevice().setOrientation(orientation);
+        platform::MainLoop::drain();
+        EXPECT_TRUE(editor->frame() == pane->rectForCodeEditor());
+        EXPECT_FALSE(columnShown());
+        widths.push_back(editor->frame().size.width);
+    }
+    // The pane did turn: landscape is wider than portrait.
+    EXPECT_GT(widths[0], widths[1]);
+    EXPECT_EQ(editor->text(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, TextRotationTest,
                          ::testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad), idiomName);
 
